The scene's music keeps its full volume while a head shot's sound or the level-end jingle plays. The jingle loops over the city ambience, so the two compete exactly when the player should hear the result. The music should step back: clearly under the jingle, more gently under a head shot. It should return to the scene's normal volume once that sound is over. Both changes should be smooth, and they should also work while the game is paused or in slow motion. When neither sound plays, menu and mission music keep today's volumes.

The music volume is decided in one place in update, the block guarded by isPlaying that runs once per scene load. It sets 0.4 for either kind of scene and then, when soundState is InGame, lowers it to 0.15. Nothing in that block looks at extraFxSource, so whatever that source plays afterwards simply sounds on top of the music.

Two sounds use that source in the code I am touching. PlayHeadShot plays headShoot once at volume 0.5, and startJingle plays the level-end clip in a loop, also at 0.5. The jingle is the worse case because it repeats over the city loop until something stops it. A head shot is short, but it is also a moment the player should notice.

I want the music to give way in both cases, by different amounts. Under the jingle I keep 0.3 of the scene's volume, because the result is then the main thing to hear. Under a head shot I keep 0.6, since the ambience should remain present during play. These shares are a matter of taste, so they belong in named constants where they are easy to adjust.

The first design question is how update knows which of the two sounds is playing. The loop flag already answers it: PlayHeadShot calls setLoop(false) and startJingle calls setLoop(true), both before play. So a playing extra source that loops is a jingle, and a playing one that does not loop is a head shot. If the source is not playing, the share is 1, whatever the flag still says.

A separate flag for lowered music would be the obvious alternative, set by startJingle and cleared when the jingle stops. It would need clearing on every path that silences the source, and one missed path would leave the music quiet. Reading the source itself avoids that, and it needs no new member in the class declaration, which I want to leave alone.

I also considered a routine started from startJingle that remembers the volume, fades down, waits and fades back. It gets awkward when sounds overlap: a second routine could remember an already lowered volume as the normal one. It could also write its remembered value after the per-scene block has set a new scene's volume. A step in update that always computes its target from the current scene and the current sound has neither problem.

The volume must not jump, because a sudden drop in a steady ambience is easy to hear. I move it towards the target a little each frame, with the speed expressed as the time needed to cross the whole scene volume: 0.25 seconds on the way down and 1 second on the way up. Going down has to be quick or the start of the sound is already over, while coming back slowly is less noticeable. Clamping with std::max and std::min keeps a long frame from overshooting.

The step has to use Time::unscaledDeltaTime. The comment in addSource says that these sources run on real time because jingles sound while the time scale is 0 and during the bullet camera's slow motion. With deltaTime the fade would stand still in a paused game, which is probably when a jingle is often heard.

Take a mission with the music at 0.15, a jingle that has just started, and frames of 0.1 seconds. Under the present code the volume is 0.15 on every one of those frames. With the new step the target is 0.045 and one frame may move the volume by 0.06, so it goes to 0.09 and then, clamped, to 0.045. After the jingle ends it rises by 0.015 per frame and is back at 0.15 after about seven frames.

For a head shot in the same mission the target is 0.09, which a single 0.1 second frame reaches. In the menu with a silent extra source, the target is 0.4 times 1, which equals the volume already set. Neither comparison holds then, so setVolume is not called at all. That matters because anything that expects 0.4 or 0.15 after a scene load has to keep finding it.

The fade and the per-scene block must agree on the normal volume, so I put 0.4 and 0.15 behind one small function and let both use it. The block then sets the right volume directly instead of writing 0.4 and replacing it with 0.15 for a mission. The result after the block is the same. I keep the order in which menuMusic and then cityMusic go to the source, because this change has no reason to touch it. The comment there does need correcting, since it describes the two volume writes.

NULL_STATE needs a decision, because it is neither menu nor mission and has no volume of its own. The comment in onSceneLoaded says that the per-scene block waits in that state, so I skip the fade as well and leave the volume as it is until the next scene sets it. The new step does not depend on the music preference. If music is switched on during a jingle, it therefore starts at the lowered volume instead of loudly.

One consequence is worth checking: from now on update pulls the music volume towards the scene's value on every frame in a menu or mission. Code elsewhere that sets a different volume on musicSource would be overruled. I know of callers that play effects, start the jingle from the game controller, and stop it when the mission's end screen or another interface controller asks. None of those calls sets a music volume, so this is probably safe, but a search for other writers is still needed.

A test should load a mission, start a jingle and run a few frames with the time scale at 0, then expect 0.045 within a small tolerance. After StopLevelEndSound and more than 0.7 seconds of real time it should expect 0.15 again. A second case should play a head shot and expect 0.09 while it sounds, which requires frames short enough for the clip to be still playing. A last case should confirm that the menu stays at 0.4 over several frames with nothing on the extra source.

@@ -4,9 +4,12 @@
  * that scene. The same update watches the interface's selected object and hands a newly selected
  * button to OnClickedButton, which chooses a clip by the button's name. Head shots and level-end
  * jingles share extraFxSource, so both set its loop flag, clip and volume again before playing.
+ * While either of them sounds, update eases the scene's music down to a share of its volume, and
+ * back up once the extra source is silent.
  */
 #include "game/gameplay/sound_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/resources.h"
@@ -37,6 +40,47 @@
     // camera's slow motion, so every source runs on real time.
     source.setIgnoreTimeScale(true);
     return source;
+}
+
+// The music's volume in each kind of scene while the extra source is silent.
+constexpr float kMenuMusicVolume = 0.4f;
+constexpr float kMissionMusicVolume = 0.15f;
+
+// The share of that volume that stays under a sound of the extra source. The jingle loops and
+// announces the result, so it gets more room than a head shot in the middle of play.
+constexpr float kMusicShareUnderJingle = 0.3f;
+constexpr float kMusicShareUnderHeadShot = 0.6f;
+
+// Real seconds the music would take to cross its whole scene volume. It gives way quickly, so that
+// the start of the other sound is heard, and comes back slowly, so that its return is not.
+constexpr float kMusicLowerSeconds = 0.25f;
+constexpr float kMusicRaiseSeconds = 1.0f;
+
+// Meant for the menu and for missions; NULL_STATE has no music volume of its own.
+float sceneMusicVolume(SoundManager::SoundState state) {
+    return state == SoundManager::SoundState::InGame ? kMissionMusicVolume : kMenuMusicVolume;
+}
+
+// Tells the two sounds of the extra source apart by the loop flag: only the jingle loops. The flag
+// counts only while the source plays, since a stopped source may keep it.
+float musicShareUnder(const AudioSource* extra) {
+    if (extra == nullptr || !extra->isPlaying()) {
+        return 1.0f;
+    }
+    return extra->loop() ? kMusicShareUnderJingle : kMusicShareUnderHeadShot;
+}
+
+// Moves the music one frame closer to its share of the scene's volume and never past it. The
+// sources run on real time, so the fade does too and goes on while the game is paused.
+void easeMusicVolume(AudioSource& music, float sceneVolume, float share) {
+    const float target = sceneVolume * share;
+    const float current = music.volume();
+    const float fullStep = sceneVolume * engine::Time::unscaledDeltaTime();
+    if (current > target) {
+        music.setVolume(std::max(target, current - fullStep / kMusicLowerSeconds));
+    } else if (current < target) {
+        music.setVolume(std::min(target, current + fullStep / kMusicRaiseSeconds));
+    }
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
     switch (scene.buildIndex()) {
         case 0:
             // NULL_STATE matches neither branch in update, so the listener keeps its setting and
-            // the once-per-scene block waits for another scene.
+            // the once-per-scene block waits for another scene. The music's volume is not eased
+            // either; the next menu or mission sets it.
             soundState = SoundState::NULL_STATE;
             break;
         case 1:
@@ -134,22 +179,24 @@
     // music is switched on later.
     if (!isPlaying && (soundState == SoundState::MainMenu || soundState == SoundState::InGame)) {
         if (musicSource) {
-            musicSource->setVolume(0.4f);
+            musicSource->setVolume(sceneMusicVolume(soundState));
         }
         if (music) {
             SceneMusic(menuMusic);
         }
         isPlaying = true;
-        // A mission first gets the menu settings above and then replaces them: the volume drops
-        // from 0.4 to 0.15 and the city loop takes over the source.
-        if (soundState == SoundState::InGame) {
-            if (musicSource) {
-                musicSource->setVolume(0.15f);
-            }
-            if (music) {
-                SceneMusic(cityMusic);
-            }
-        }
+        // A mission first gets the menu music above and then replaces it: the city loop takes over
+        // the source. The volume set above already fits the kind of scene.
+        if (music && soundState == SoundState::InGame) {
+            SceneMusic(cityMusic);
+        }
+    }
+    // The target is worked out anew every frame from the scene and the extra source, so however a
+    // head shot or jingle ends, the music finds its way back. This runs with music off as well:
+    // music switched on during a jingle then starts at the lowered volume.
+    if (musicSource && soundState != SoundState::NULL_STATE) {
+        easeMusicVolume(*musicSource.get(), sceneMusicVolume(soundState),
+                        musicShareUnder(extraFxSource.get()));
     }
     auto* events = engine::Engine::current().findSystem<engine::ui::EventSystem>();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -205,7 +252,8 @@
     }
     extraFxSource->stop();
     // The source may still carry the looping of a jingle or the zero volume left by
-    // StopLevelEndSound, so both are set again here.
+    // StopLevelEndSound, so both are set again here. Without the loop flag update takes the sound
+    // for a head shot and lowers the music only a little.
     extraFxSource->setLoop(false);
     extraFxSource->setClip(headShoot);
     extraFxSource->setVolume(0.5f);
@@ -263,6 +311,8 @@
         return;
     }
     extraFxSource->stop();
+    // The loop flag also marks the sound as a jingle for update, which lowers the music further
+    // than under a head shot for as long as it plays.
     extraFxSource->setLoop(true);
     extraFxSource->setClip(clip);
     extraFxSource->setVolume(0.5f);
